The tests for creating the data folder tree cover two situations: an entirely missing tree, and a plain file sitting where `state` belongs. `ensure_data_dirs` promises more than that. It completes a partly made tree, stops at the first folder it cannot make, refuses a link inside the tree but accepts one for the data folder itself, and works on the locations stored last. Please have the tests hold it to these promises, including that a call succeeds once the obstacle is gone. Also check that an empty `KESTRION_DATA_DIR` wins over a set `LOCALAPPDATA`.

The data folder is where the program keeps its cache, state and logs, so `ensure_data_dirs` has to behave predictably on whatever disk it meets. Its header states the rules: it creates the data folder with every missing parent, then `cache`, `cache/events`, `state` and `logs`, and returns `DATA_DIR`. The first folder that cannot be made, or that is a link, throws `std::runtime_error`, and the folders made before it stay. The data folder itself may be a link.

The two present tests check only part of that. `ensureDataDirsMakesTheTree` starts with nothing on disk, uses `new/data` as the data folder, and calls again on the finished tree. `ensureDataDirsStopsAtAFileNamedState` puts a file at `state`, looks for its path in the message, and checks that `cache/events` is a folder and `logs` does not exist. No link appears in either of them, and neither starts from a half-made tree.

This matters because a wrong implementation could pass. If the link check were lost, the program would write through a link into some other folder, and both tests would stay green. The same goes for a version that handles a blocked `state` correctly but carries on past a blocked `cache`.

The obvious approach is to copy the `state` test once for each folder. I prefer one table, because the interesting part is the position of the blocked folder in the order. A row then gives the folder and the expected condition of all four places, and the body is written once. Qt Test's `_data` slots support exactly this.

To make such rows readable I want a single description of the tree. `treeState` returns one word for each of `cache`, `cache/events`, `state` and `logs`: "folder", "link", "file" or "missing". It looks for a link first, because `test_support::is_folder` also accepts a link to a folder, and a linked `cache` must not pass for a made one. Comparing the whole list is stricter than picking two places to look at.

For the existing case, a file at `state`, the present checks establish that `cache/events` is a folder and `logs` is absent. The new row expects "folder", "folder", "file", "missing", which contains both of those facts and also says that the obstacle is still a file. With a file at `cache/events` the expected list is "folder", "file", "missing", "missing". In that row the fixture has to make `cache` itself, since the file needs a parent folder, so "folder" in first place says little there. The two "missing" words carry the weight.

The check on the message stays and now applies to all four places inside the tree. The present code builds the expected path with `platform::join` and `platform::HOST`, because the program writes the host's separator. A nested name such as `cache/events` needs that join for each part, otherwise Windows would expect a forward slash in the middle. `inTree` does this by splitting the name and joining its parts in turn.

Two more obstacles lie above the tree: a file in place of the data folder, and a file in place of its parent. Both must throw and leave the four places missing. For these I do not check the message. The header promises only the exception, and the present test fixes the text only for a folder inside the tree. Whether the message names the data folder or the parent is still open, and a test should not settle it by accident. I treat the message for a refused link in the same way.

Links get their own table, since they need different preparation. Each of the four places is tried with a link to an existing empty folder, and `state` also with a link whose target is absent. After the failure the place must still read "link", later places must be missing, and the target must be as empty, or as absent, as before. That last check is the one that catches writing through the link. The opposite case has a separate test: with the data folder itself a link, the call returns the link's own path and the four folders appear in the target.

Creating a symbolic link on Windows can require a privilege that an ordinary account lacks. `QFile::link` is no help, because there it makes a shortcut file. I therefore use `std::filesystem::create_directory_symlink` with an error code, and a row whose link cannot be made is skipped with the system's own text. The cost is that such a machine does not check the link rules, but a skip shows in the test output, whereas a silent return would not.

The tests blocked inside the tree then go one step further: they remove the obstacle and call again. The header says that the folders made before the failure stay, so the second call finds part of the tree and has to finish it. This is what an operator does after moving a stray file away. I remove a link with `std::filesystem::remove`, which takes away the link and not its target.

The success test becomes a table too. Besides `new/data` it takes `new/data/`, whose returned text must keep the trailing separator, and a name with a space and an "ä". Other rows start with some folders in place, for example `data/logs` alone. Each of those folders holds a `keep.txt` whose bytes must survive both calls, so a version that cleared and rebuilt the tree would fail. The present marker file in `state` remains, and no row puts `state` on disk beforehand, so the two files cannot collide.

Two smaller gaps belong to the same subject. `ensure_data_dirs` takes no argument, so it depends on `init_locations` having replaced the earlier value. One test stores two sets of locations and requires that the second tree is made and the first folder does not exist. In the table of locations, the comment says that an empty `KESTRION_DATA_DIR` gives no fallback to `LOCALAPPDATA`, yet that row sets only `KESTRION_DATA_DIR=`. A fallback to `LOCALAPPDATA` would go unnoticed there. The new row adds `LOCALAPPDATA=C:\L` and still expects an empty data folder and `cache\events`.

All of this stays inside the test program. Each test works in its own `QTemporaryDir` and stores its own locations before calling, so the order of tests does not matter. The slot for the file at `state` takes a wider name because it now covers four folders. Anyone who runs that slot alone by name has to use the new name and can select the `state` row.

@@ -4,7 +4,8 @@
  * operating system as an argument and work on text alone, so Windows and POSIX rows both run on
  * either host. compute_locations turns a RunContext into a set of locations without touching
  * shared state. ensure_data_dirs takes no argument and works on what init_locations stored last,
- * so the tests of the folder tree call init_locations first.
+ * so the tests of the folder tree call init_locations first. Each of them works in a temporary
+ * folder of its own and compares what stands on disk with what the call has to leave there.
  */
 #include "base/paths.h"
 #include "support/file_contents.h"
@@ -12,10 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using platform::Os;
@@ -34,6 +40,57 @@
     context.own_files_dir = u"/project"_s;
     context.environment = test_startup::environment({u"KESTRION_DATA_DIR="_s + dataDir});
     return paths::compute_locations(context);
+}
+
+// The path of a folder in the data folder, joined part by part with the host's separator as the
+// program does it, so that it can be looked for in a message.
+QString inTree(const QString &dataDir, const QString &folder)
+{
+    QString path = dataDir;
+    const QStringList parts = folder.split(u'/');
+    for (const QString &part : parts)
+        path = platform::join(platform::HOST, path, part);
+    return path;
+}
+
+// What stands on disk for cache, cache/events, state and logs, in the order in which
+// ensure_data_dirs makes them: "folder", "link", "file" or "missing" for each.
+QStringList treeState(const QString &dataDir)
+{
+    QStringList state;
+    for (const QString &folder : {u"cache"_s, u"cache/events"_s, u"state"_s, u"logs"_s}) {
+        const QString path = inTree(dataDir, folder);
+        // Asked first, because is_folder also accepts a link to a folder.
+        if (QFileInfo(path).isSymLink())
+            state << u"link"_s;
+        else if (test_support::is_folder(path))
+            state << u"folder"_s;
+        else if (QFileInfo::exists(path))
+            state << u"file"_s;
+        else
+            state << u"missing"_s;
+    }
+    return state;
+}
+
+// The message with which ensure_data_dirs fails, or nothing when it succeeds.
+std::optional<QString> dataDirsFailure()
+{
+    try {
+        paths::ensure_data_dirs();
+        return std::nullopt;
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Makes a symbolic link to a folder. QFile::link would make a shortcut file on Windows.
+std::error_code makeFolderLink(const QString &target, const QString &linkPath)
+{
+    std::error_code error;
+    std::filesystem::create_directory_symlink(platform::to_fs_path(QDir::toNativeSeparators(target)),
+                                              platform::to_fs_path(linkPath), error);
+    return error;
 }
 
 } // namespace
@@ -57,8 +114,16 @@
     void textFromUtf8KeepsALeadingByteOrderMark();
     void linesToAFileKeepTheirBytes();
     void developmentRunFromTheBuildTree();
+    void ensureDataDirsMakesTheTree_data();
     void ensureDataDirsMakesTheTree();
-    void ensureDataDirsStopsAtAFileNamedState();
+    void ensureDataDirsFollowsALinkForTheDataFolder();
+    void ensureDataDirsUsesTheLastLocations();
+    void ensureDataDirsStopsAtAFileInTheTree_data();
+    void ensureDataDirsStopsAtAFileInTheTree();
+    void ensureDataDirsStopsAtAFileAboveTheTree_data();
+    void ensureDataDirsStopsAtAFileAboveTheTree();
+    void ensureDataDirsRefusesALinkInTheTree_data();
+    void ensureDataDirsRefusesALinkInTheTree();
 };
 
 // Each row gives one first part with two results: that part joined with the second, and the folder
@@ -185,6 +250,9 @@
     QTest::newRow("data folder set but empty")
         << Os::Windows << true << exe << QStringList{u"KESTRION_DATA_DIR="_s}
         << binDir << project << u""_s << u"cache\\events"_s;
+    QTest::newRow("data folder set but empty, LOCALAPPDATA set")
+        << Os::Windows << true << exe << QStringList{u"KESTRION_DATA_DIR="_s, u"LOCALAPPDATA=C:\\L"_s}
+        << binDir << project << u""_s << u"cache\\events"_s;
 }
 
 void TestPaths::locations()
@@ -330,19 +398,40 @@
     QVERIFY(QDir::isAbsolutePath(context.executable_path));
 }
 
+// Each row gives the data folder and the folders that are there before the call, all of them below
+// the temporary folder.
+void TestPaths::ensureDataDirsMakesTheTree_data()
+{
+    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<QStringList>("present");
+
+    // Neither "new" nor "data" exists yet, so the missing parent folders have to be made too.
+    QTest::newRow("nothing there") << u"new/data"_s << QStringList{};
+    QTest::newRow("trailing separator") << u"new/data/"_s << QStringList{};
+    QTest::newRow("space and a letter outside ASCII") << u"neue G\u00e4ste/data"_s << QStringList{};
+    QTest::newRow("data folder there") << u"data"_s << QStringList{u"data"_s};
+    QTest::newRow("cache there without events") << u"data"_s << QStringList{u"data/cache"_s};
+    QTest::newRow("only logs there") << u"data"_s << QStringList{u"data/logs"_s};
+    QTest::newRow("only state missing") << u"data"_s << QStringList{u"data/cache/events"_s, u"data/logs"_s};
+}
+
 void TestPaths::ensureDataDirsMakesTheTree()
 {
+    QFETCH(QString, dataFolder);
+    QFETCH(QStringList, present);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Neither "new" nor "data" exists yet, so the missing parent folders have to be made too.
-    const QString data = dir.filePath(u"new/data"_s);
+    for (const QString &folder : present) {
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+        test_support::write_file(dir.filePath(folder + u"/keep.txt"_s), QByteArray("kept"));
+    }
+    const QString data = dir.filePath(dataFolder);
     // Replaces the locations of the whole process, so each test that makes folders sets its own
     // before the call.
     paths::init_locations(locationsFor(data));
 
     QCOMPARE(paths::ensure_data_dirs(), data);
-    for (const QString &folder : {u"cache"_s, u"cache/events"_s, u"state"_s, u"logs"_s})
-        QVERIFY2(test_support::is_folder(data + u'/' + folder), qPrintable(folder));
+    QCOMPARE(treeState(data), QStringList(4, u"folder"_s));
 
     // A complete tree is left as it is.
     QFile marker(data + u"/state/keep.txt"_s);
@@ -351,32 +440,154 @@
     marker.close();
     QCOMPARE(paths::ensure_data_dirs(), data);
     QVERIFY(marker.exists());
-}
-
-void TestPaths::ensureDataDirsStopsAtAFileNamedState()
+    QCOMPARE(treeState(data), QStringList(4, u"folder"_s));
+    // What the folders held before the first call is still there after both.
+    for (const QString &folder : present)
+        QCOMPARE(test_support::file_bytes(dir.filePath(folder + u"/keep.txt"_s)), QByteArray("kept"));
+}
+
+// The data folder itself may be a link, unlike the folders in it.
+void TestPaths::ensureDataDirsFollowsALinkForTheDataFolder()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A plain file takes the name that the state folder needs, so making the tree has to fail
-    // partway.
-    QFile state(dir.filePath(u"state"_s));
-    QVERIFY(state.open(QIODevice::WriteOnly));
-    state.close();
-    paths::init_locations(locationsFor(dir.path()));
-
-    try {
-        paths::ensure_data_dirs();
-        QFAIL("ensure_data_dirs succeeded although \"state\" is a file");
-    } catch (const std::runtime_error &error) {
-        // The message has to name the path that could not be made, written with the host's
-        // separator as the program joins it.
-        QVERIFY2(QString::fromUtf8(error.what()).contains(platform::join(platform::HOST, dir.path(), u"state"_s)),
-                 error.what());
-    }
-    // What was made before the failure stays, and nothing after it is tried: cache and events come
-    // before state, logs after it.
-    QVERIFY(test_support::is_folder(dir.filePath(u"cache/events"_s)));
-    QVERIFY(!QFileInfo::exists(dir.filePath(u"logs"_s)));
+    const QString target = dir.filePath(u"elsewhere"_s);
+    const QString data = dir.filePath(u"data"_s);
+    QVERIFY(QDir().mkpath(target));
+    // Windows lets an ordinary account make links only with a certain setting.
+    if (const std::error_code error = makeFolderLink(target, data))
+        QSKIP(qPrintable(platform::error_text(error)));
+    paths::init_locations(locationsFor(data));
+
+    QCOMPARE(paths::ensure_data_dirs(), data);
+    QVERIFY(QFileInfo(data).isSymLink());
+    QCOMPARE(treeState(target), QStringList(4, u"folder"_s));
+}
+
+void TestPaths::ensureDataDirsUsesTheLastLocations()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(u"first"_s);
+    const QString second = dir.filePath(u"second"_s);
+    paths::init_locations(locationsFor(first));
+    paths::init_locations(locationsFor(second));
+
+    QCOMPARE(paths::locations().DATA_DIR, second);
+    QCOMPARE(paths::ensure_data_dirs(), second);
+    QCOMPARE(treeState(second), QStringList(4, u"folder"_s));
+    QVERIFY(!QFileInfo::exists(first));
+}
+
+// Each row names the folder whose place a plain file takes, and the state of the tree after the
+// failed call: what was made before the failure stays, and nothing after it is tried.
+void TestPaths::ensureDataDirsStopsAtAFileInTheTree_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("stateAfter"); // cache, events, state, logs
+
+    QTest::newRow("cache") << u"cache"_s << QStringList{u"file"_s, u"missing"_s, u"missing"_s, u"missing"_s};
+    QTest::newRow("events") << u"cache/events"_s << QStringList{u"folder"_s, u"file"_s, u"missing"_s, u"missing"_s};
+    QTest::newRow("state") << u"state"_s << QStringList{u"folder"_s, u"folder"_s, u"file"_s, u"missing"_s};
+    QTest::newRow("logs") << u"logs"_s << QStringList{u"folder"_s, u"folder"_s, u"folder"_s, u"file"_s};
+}
+
+void TestPaths::ensureDataDirsStopsAtAFileInTheTree()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, stateAfter);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString data = dir.filePath(u"data"_s);
+    const QString blocked = inTree(data, folder);
+    // Makes the folders above the file as well, so cache is there already in the events row.
+    test_support::write_fixture(blocked, QByteArray("in the way"));
+    paths::init_locations(locationsFor(data));
+
+    const std::optional<QString> failure = dataDirsFailure();
+    QVERIFY2(failure.has_value(), "ensure_data_dirs succeeded although a file is in the way");
+    // The message has to name the path that could not be made, written with the host's separator
+    // as the program joins it.
+    QVERIFY2(failure->contains(blocked), qPrintable(*failure));
+    QCOMPARE(treeState(data), stateAfter);
+    QCOMPARE(test_support::file_bytes(blocked), QByteArray("in the way"));
+
+    // With the file gone, the next call completes the tree that the first one left.
+    QVERIFY(QFile::remove(blocked));
+    QCOMPARE(paths::ensure_data_dirs(), data);
+    QCOMPARE(treeState(data), QStringList(4, u"folder"_s));
+}
+
+void TestPaths::ensureDataDirsStopsAtAFileAboveTheTree_data()
+{
+    QTest::addColumn<QString>("blocked");
+
+    QTest::newRow("data folder") << u"top/data"_s;
+    QTest::newRow("parent of the data folder") << u"top"_s;
+}
+
+void TestPaths::ensureDataDirsStopsAtAFileAboveTheTree()
+{
+    QFETCH(QString, blocked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString data = dir.filePath(u"top/data"_s);
+    test_support::write_fixture(dir.filePath(blocked), QByteArray("in the way"));
+    paths::init_locations(locationsFor(data));
+
+    QVERIFY(dataDirsFailure().has_value());
+    QCOMPARE(treeState(data), QStringList(4, u"missing"_s));
+    QCOMPARE(test_support::file_bytes(dir.filePath(blocked)), QByteArray("in the way"));
+}
+
+// The rows are like those for a file, with a link in the folder's place. The link is refused
+// whether or not the folder it leads to exists.
+void TestPaths::ensureDataDirsRefusesALinkInTheTree_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("targetThere");
+    QTest::addColumn<QStringList>("stateAfter"); // cache, events, state, logs
+
+    const QStringList stoppedAtState{u"folder"_s, u"folder"_s, u"link"_s, u"missing"_s};
+    QTest::newRow("cache") << u"cache"_s << true
+        << QStringList{u"link"_s, u"missing"_s, u"missing"_s, u"missing"_s};
+    QTest::newRow("events") << u"cache/events"_s << true
+        << QStringList{u"folder"_s, u"link"_s, u"missing"_s, u"missing"_s};
+    QTest::newRow("state") << u"state"_s << true << stoppedAtState;
+    QTest::newRow("state, target missing") << u"state"_s << false << stoppedAtState;
+    QTest::newRow("logs") << u"logs"_s << true
+        << QStringList{u"folder"_s, u"folder"_s, u"folder"_s, u"link"_s};
+}
+
+void TestPaths::ensureDataDirsRefusesALinkInTheTree()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, targetThere);
+    QFETCH(QStringList, stateAfter);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString data = dir.filePath(u"data"_s);
+    const QString linkPath = inTree(data, folder);
+    const QString target = dir.filePath(u"elsewhere"_s);
+    QVERIFY(QDir().mkpath(QFileInfo(linkPath).path()));
+    if (targetThere)
+        QVERIFY(QDir().mkpath(target));
+    if (const std::error_code error = makeFolderLink(target, linkPath))
+        QSKIP(qPrintable(platform::error_text(error)));
+    paths::init_locations(locationsFor(data));
+
+    QVERIFY(dataDirsFailure().has_value());
+    QCOMPARE(treeState(data), stateAfter);
+    // Nothing was made through the link.
+    QCOMPARE(QFileInfo::exists(target), targetThere);
+    if (targetThere)
+        QVERIFY(QDir(target).isEmpty());
+
+    // Takes away the link alone, not the folder it leads to.
+    std::error_code error;
+    QVERIFY(std::filesystem::remove(platform::to_fs_path(linkPath), error));
+    QCOMPARE(paths::ensure_data_dirs(), data);
+    QCOMPARE(treeState(data), QStringList(4, u"folder"_s));
 }
 
 // No window is opened here, so an application object without a GUI is enough and no display is
